The order in which hardware engines are tried is fixed. On a machine with two usable adapters, the first engine in that order always serves the request. Let a user pick which hardware engine is tried first, through an optional number `hardware_first` in the `CONFIG` section of the settings. The remaining engines must still follow in their usual order. Without a valid number, the order must stay as it is today.

`HardwareSteps` calls `NvidiaStep`, then `AmdStep`, then `IntelStep`, and each later call happens only while `pResult` is null. The first engine that answers therefore wins, which is right for a machine with one usable adapter. On a machine where two of them would answer, the later one is never reached, and nothing in this function lets a user express a preference. The order exists only as the sequence of three statements, so it has to become data before a setting can influence it.

I put the three functions into a constant array in today's order and let `hardware_first` name one of them by its place, counted from 1. A full ordering list in the settings would need a parser, plus rules for duplicates and omissions, while the actual need is only to say who goes first. A switch that turns an engine off would also be worse, because the user would lose that engine as a backup when the preferred one refuses. A single number keeps every step in the chain, and `ReadProfileInt` already supplies a default for a missing key.

Take `HardwareSteps(1, true)` on a machine where both `NvidiaStep` and `AmdStep` would return a codec. Today the result always comes from `NvidiaStep`. With `hardware_first=2`, `AmdStep` runs first and its codec is returned without `NvidiaStep` being called at all. With `hardware_first=3` and an `IntelStep` that returns null, the calls are `IntelStep`, then `NvidiaStep`, whose codec is returned without `AmdStep` being called. The loop skips the step that already ran, since a second trial of the same driver would only cost time. A missing key, 0, -1 and 4 all mean that no step is moved, so the array is walked from its start exactly as now. A value that is not a number probably reads as 0, but that still has to be checked in the settings code.

The settings are shared between threads, and `ConfigLock` is there to serialise access to them, so the new read should take it too. The lock is currently defined after `HardwareSteps`, so I move its definition up and widen its comment, which mentions only `nvidia_disable`. The guard covers the read alone and is released before any step runs, because a slow driver trial must not block other threads that need the settings. The number is read for each pass through the chain, so a changed value applies to the next hardware request without a restart, at the price of one more settings read. The comment at the top of the source also needs a sentence about the key.

Tests should pin the sequence of trials, not just the returned object. With every engine refusing, values 1, 2 and 3 should each give three steps with the named one in front and none repeated. With two engines willing, the preferred one should serve and the other should stay untouched. A missing key and the values 0, -1 and 4 should reproduce the present order.

@@ -2,6 +2,7 @@
  * Picks the engine for a request id and keeps the process-wide state the picking depends on.
  * SelectVCodec runs CreateVCodecInternal in a driver frame, and the id's mode chooses the hardware
  * chain (NVIDIA, then AMD, then Intel hardware), Intel software, or the software codec at once.
+ * The number hardware_first in the settings moves one step of the hardware chain to its front.
  * When the chosen engines refuse, every mode but 11 falls back to the software codec. A refused
  * NVIDIA trial writes the adapter's name to the settings, so later requests skip NVIDIA on this
  * machine. Listing adapters is slow, so the name is cached, and a fault while listing travels as
@@ -59,12 +60,35 @@
     return GetEngines()->NewIntel(1);
 }
 
+using HardwareStep = IVCodec* (*)(uint32_t id, bool bLog);
+
+// The built-in order. The settings name a step by its place here, counted from 1.
+constexpr HardwareStep kHardwareSteps[] = {NvidiaStep, AmdStep, IntelStep};
+
+// Serialises access to the settings that the selection reads and writes.
+WCritSec ConfigLock;
+constexpr char kFirstKey[] = "hardware_first";
+
+// The step that the settings put in front. Null keeps the built-in order: the key is missing, or no
+// step has its number.
+HardwareStep ReadFirstStep()
+{
+    const WLockGuard Held(&ConfigLock);
+    const int32_t Place = ReadProfileInt(SettingsFile(), kConfigSection, kFirstKey, 0);
+    if (Place < 1 || Place > static_cast<int32_t>(std::size(kHardwareSteps))) return nullptr;
+    return kHardwareSteps[Place - 1];
+}
+
 // The first engine that answers wins, so later drivers are not touched once an earlier one serves.
 IVCodec* HardwareSteps(uint32_t id, bool bLog)
 {
-    IVCodec* pResult = NvidiaStep(id, bLog);
-    if (!pResult) pResult = AmdStep(id, bLog);
-    if (!pResult) pResult = IntelStep(id, bLog);
+    const HardwareStep First = ReadFirstStep();
+    IVCodec* pResult = First ? First(id, bLog) : nullptr;
+    for (const HardwareStep Step : kHardwareSteps) {
+        if (pResult) break;
+        // The step moved to the front has refused already and is not tried twice.
+        if (Step != First) pResult = Step(id, bLog);
+    }
     return pResult;
 }
 
@@ -98,8 +122,6 @@
     return GetEngines()->NewSoftware();
 }
 
-// Serialises access to the settings for "nvidia_disable".
-WCritSec ConfigLock;
 constexpr char kDisableKey[] = "nvidia_disable";
 
 std::string g_CachedName;
